MicrowaveTest tries only one invalid frequency, 2417 MHz, and then checks only the first pulse of the first subband. A subband 1 MHz off a channel centre, or just beyond the outermost centres, could be counted as a neighbouring channel unnoticed, and so invent an oven or skew a real one. The tests should pin down that such subbands are reported on stderr but never counted, register no device, keep their pulses unclassified, and leave a genuine channel's result unchanged. An off-centre subband outside the examined range should go unreported. Devices from one test must not affect another.

OffCentreSubbandIsCountedInNoChannel is the test that covers a subband whose frequency is not a channel centre. It puts two subbands at 2417 into the history, looks for one feature line, checks that no "Microwave ++++" summary appears and that "2417" reaches stderr, and then looks at completed_pulses_list[0] of the front subband. The second subband's feature line and the remaining pulses go unchecked, and so does the device list.

The choice of 2417 is the larger weakness. It lies 5 MHz from both 2412 and 2422, so it is about as far from a centre as a value in that stretch can be. In this program GetFreqToBin accepts only the exact centres, which run from 2412 to 2462, and gives -1 with a warning for any other frequency, and its callers must never use that -1 as an index. A lookup that tolerated an error of 1 or 2 MHz would break that rule and still pass with 2417.

So I want values that sit against the boundaries. 2436 and 2438 lie 1 MHz on either side of the centre 2437, while 2411 and 2463 lie 1 MHz outside the lowest and highest centres. With 2417 kept, that makes five frequencies, and each gets the same checks. The outer two matter because a nearest-centre search would pull them into the first or last channel, and the inner two because they would be folded into a channel in the middle.

Take 2438 as an example. Under the present test it is never tried, so an analyser that treated it as 2437 would pass. Under the new loop, two drifting subbands at 2438 must give feature lines starting "MICROWAVE 1 1:2438 2:1000 " and "MICROWAVE 1 1:2438 2:200000 ", no channel summary, "2438" on stderr, an empty ActiveFixedDevices and PULSE_NONE on all four pulses. If the analyser counted the pair as 2437, the summary check would fail, and probably the device and pulse checks as well.

Rejecting bad subbands on their own is only half of the behaviour. A history is likely to mix them with good ones, and there the danger is that they distort a real oven instead of inventing one. I therefore want a second test with the order 2436, 2437, 2438, 2437. The off-centre pair carries a peak bin of 50 and a peak power of 40, well away from the values of the two genuine subbands, so any leak shows in the averages.

The numbers for that mixed history are easy to work out. The genuine subbands have peak bins 20 and 24 and powers 70 and 72, so the oven must report bin 22 and power 71, with the summary " Microwave ++++: 2437 2 2 0". If both strays were counted as 2437, the summary counts would be 4 and 4, the mean bin 36 and the mean power 55.5. The pulses of the 2437 subbands must become PULSE_DISCARD, while those of the other two stay PULSE_NONE.

The same idea sharpens AChannelSeenOnceIsNeverChosen. Its history holds 2437 and 2412 once each, and neither may be chosen. Adding a drifting subband at 2438 puts a near neighbour beside the lone 2437, and a sloppy lookup would take it for the second sighting that the channel lacks. The existing assertions, no summary and no device, already say what must hold, so that test needs only the extra input and a comment saying why it is there.

EmptyRangeWritesAndReportsNothing has a related gap. It checks that stdout is empty when the range starts at history.end(), but it does not look at stderr. With a 2417 subband in the unexamined history, the test can also require that "2417" is absent from stderr, because a frequency that is not analysed has no reason to be reported. Both of its subbands must keep PULSE_NONE too. I do not demand a wholly empty stderr, since the point here is the frequency warning and not other diagnostics.

Several of these places need to check the pulses of a whole subband, so a small fixture helper, ExpectPulses, is worth having. It asserts that the list holds two pulses before it compares each classification with the wanted value. The size check matters because a loop over an empty list would otherwise pass without checking anything. It also streams sb.curr_freq, which tells the reader which subband of the mixed history failed.

The new assertions also depend on the state of DeviceAnalyzer. Its device list is static, and SetUp at present only pins the clock. Requiring an empty list or exactly one oven is therefore sound only if no earlier test in the same process left a device behind. I make SetUp call ResetForTests after installing the clock, and the comments at the top of the file and above SetUp have to say so. The off-centre loop still resets on every pass, because SetUp runs once per test and not once per frequency.

I considered a fractional frequency such as 2437.5, which would be an even tighter boundary. The whole-megahertz neighbours already show that a centre must match, and they avoid tying the test to how a fraction is printed. I also considered a separate test for each frequency, but the checks are identical, and a loop with SCOPED_TRACE names the failing frequency just as clearly. The loop uses float values, because Closed probably takes its frequency as a float, and casts to int only to build the text.

None of this should require a change in the analyser. The expectations for drifting channels follow the pattern of two drifting subbands choosing their channel, and the off-centre ones extend what already holds for 2417. What still has to be checked is that the analyser skips an off-centre subband in the same way once another channel has been chosen, and the mixed history exists to pin down exactly that.

@@ -2,8 +2,8 @@
  * Tests MicrowaveAnalyser::ComputeMetrics on hand-built closed subbands. Each test checks the
  * feature line and channel summary printed to stdout, and the devices registered in
  * DeviceAnalyzer. The fixture's Run captures stdout and stderr around one call, and SetUp pins the
- * fake host clock at 5000 seconds. DeviceAnalyzer's device list is static, so tests that run the
- * analyser again within one test clear it with ResetForTests first.
+ * fake host clock at 5000 seconds. DeviceAnalyzer's device list is static, so SetUp clears it with
+ * ResetForTests, and tests that run the analyser again within one test clear it again first.
  */
 #include "microwave_analyser.h"
 
@@ -51,8 +51,12 @@
 
 class MicrowaveTest : public ::testing::Test {
 protected:
-    // Pins host time so a new oven's host_start_time.tv_sec reads 5000.
-    void SetUp() override { FakeHostClock::Install(5000); }
+    // Pins host time so a new oven's host_start_time.tv_sec reads 5000, and forgets the devices
+    // that earlier tests in the same process left behind.
+    void SetUp() override {
+        FakeHostClock::Install(5000);
+        DeviceAnalyzer::ResetForTests();
+    }
 
     // Stderr is kept in err for tests that check it, and stdout is returned. ComputeMetrics
     // analyses the subbands from begin to the end of history.
@@ -64,6 +68,14 @@
         return testing::internal::GetCapturedStdout();
     }
     std::string Run(std::list<SubBand>& history) { return Run(history, history.begin()); }
+
+    // Both pulses that Closed gave the subband must carry the wanted class.
+    static void ExpectPulses(const SubBand& sb, PulseType wanted) {
+        ASSERT_EQ(sb.completed_pulses_list.size(), 2u);
+        for (const RssiPulse& pulse : sb.completed_pulses_list) {
+            EXPECT_EQ(pulse.classification, wanted) << sb.curr_freq;
+        }
+    }
 
     // The argument 0xffff makes the feature line start "MICROWAVE 1". The feature-line test shows
     // that an analyser built with 2 prints "MICROWAVE 0".
@@ -99,6 +111,8 @@
     // chosen.
     history.push_back(Closed(2437, 1000, 9, 40));
     history.push_back(Closed(2412, 200000, 9, 40));
+    // 2438 is 1 MHz off the centre, so it is not a second sighting of 2437.
+    history.push_back(Closed(2438, 400000, 9, 40));
     const std::string out = Run(history);
     EXPECT_THAT(out, Not(HasSubstr("Microwave ++++")));
     EXPECT_TRUE(DeviceAnalyzer::ActiveFixedDevices().empty());
@@ -173,16 +187,47 @@
 }
 
 TEST_F(MicrowaveTest, OffCentreSubbandIsCountedInNoChannel) {
-    std::list<SubBand> history;
-    // 2417 falls in no counted channel. Its feature line is still printed, and the frequency is
-    // reported on stderr.
-    history.push_back(Closed(2417, 1000, 5, 40));
-    history.push_back(Closed(2417, 200000, 5, 40));
-    const std::string out = Run(history);
-    EXPECT_THAT(out, HasSubstr("MICROWAVE 1 1:2417 "));
-    EXPECT_THAT(out, Not(HasSubstr("Microwave ++++")));
-    EXPECT_THAT(err, HasSubstr("2417"));
-    EXPECT_EQ(history.front().completed_pulses_list[0].classification, PULSE_NONE);
+    // 2411 and 2463 lie 1 MHz outside the outermost centres, 2436 and 2438 lie 1 MHz either side of
+    // a centre, and 2417 lies midway between two. None falls in a counted channel. The feature
+    // lines are still printed, and the frequency is reported on stderr.
+    for (float freq : {2411.0f, 2417.0f, 2436.0f, 2438.0f, 2463.0f}) {
+        const std::string mhz = std::to_string(static_cast<int>(freq));
+        SCOPED_TRACE(mhz);
+        DeviceAnalyzer::ResetForTests();
+        std::list<SubBand> history;
+        history.push_back(Closed(freq, 1000, 5, 40));
+        history.push_back(Closed(freq, 200000, 5, 40));
+        const std::string out = Run(history);
+        EXPECT_THAT(out, HasSubstr("MICROWAVE 1 1:" + mhz + " 2:1000 "));
+        EXPECT_THAT(out, HasSubstr("MICROWAVE 1 1:" + mhz + " 2:200000 "));
+        EXPECT_THAT(out, Not(HasSubstr("Microwave ++++")));
+        EXPECT_THAT(err, HasSubstr(mhz));
+        EXPECT_TRUE(DeviceAnalyzer::ActiveFixedDevices().empty());
+        for (const SubBand& sb : history) {
+            ExpectPulses(sb, PULSE_NONE);
+        }
+    }
+}
+
+TEST_F(MicrowaveTest, OffCentreSubbandsLeaveACountedChannelUnchanged) {
+    std::list<SubBand> history;
+    // The off-centre subbands drift too, with peak bin 50 and peak power 40. Counting either of
+    // them as 2437 would change the summary and both means.
+    history.push_back(Closed(2436, 1000, 5, 0, 50, 40.0f));
+    history.push_back(Closed(2437, 200000, 2, 0, 20, 70.0f));
+    history.push_back(Closed(2438, 400000, 5, 0, 50, 40.0f));
+    history.push_back(Closed(2437, 600000, 2, 0, 24, 72.0f));
+    EXPECT_THAT(Run(history), HasSubstr(" Microwave ++++: 2437 2 2 0\n"));
+    EXPECT_THAT(err, HasSubstr("2436"));
+    EXPECT_THAT(err, HasSubstr("2438"));
+    ASSERT_EQ(DeviceAnalyzer::ActiveFixedDevices().size(), 1u);
+    const FixedFreqInterferer& oven = DeviceAnalyzer::ActiveFixedDevices()[0];
+    EXPECT_EQ(oven.band_cfreq, 2437.0f);
+    EXPECT_EQ(oven.center_bin_number, 22);  // (20 + 24) / 2
+    EXPECT_FLOAT_EQ(oven.peak_rssi, 71.0f);
+    for (const SubBand& sb : history) {
+        ExpectPulses(sb, sb.curr_freq == 2437.0f ? PULSE_DISCARD : PULSE_NONE);
+    }
 }
 
 TEST_F(MicrowaveTest, TwoOvensReportLowerFrequencyFirstOverTheWholeHistory) {
@@ -216,8 +261,13 @@
 TEST_F(MicrowaveTest, EmptyRangeWritesAndReportsNothing) {
     std::list<SubBand> history;
     history.push_back(Closed(2437, 1000, 2, 0));
+    // Off centre, but outside the examined range, so its frequency is not reported on stderr.
+    history.push_back(Closed(2417, 200000, 2, 0));
     // Both an empty range (begin == end) and an empty list print nothing, not even a feature line.
     EXPECT_EQ(Run(history, history.end()), "");
+    EXPECT_THAT(err, Not(HasSubstr("2417")));
+    ExpectPulses(history.front(), PULSE_NONE);
+    ExpectPulses(history.back(), PULSE_NONE);
     std::list<SubBand> none;
     EXPECT_EQ(Run(none), "");
     EXPECT_TRUE(DeviceAnalyzer::ActiveFixedDevices().empty());
